Napster downloads should support files larger than 2,147,483,647 bytes. The ticket check lets size and resume offset texts of up to ten digits through, but larger values are cut down to that limit before the download uses them. The download should work with the exact size and offset from the ticket. An offset beyond the size should be refused for large files too, as it already is for small ones.

`wantedOf` handles each ticket number in two steps. `isDecimal` checks the text and accepts one to ten digits, so anything up to 9,999,999,999 passes. `textToInt` then does the conversion, and it returns an `int` and clamps values out of range. The comment above `isDecimal` says that the 64-bit fields of `Wanted` can hold the largest value, which is true, but the number has already gone through a 32-bit type before it reaches those fields. The check and the conversion disagree about the range, and nothing signals that a value was changed.

With `sizeText` "3000000000" and `resumeOffset` "0", the present lines produce a size of 2147483647, so the download works with a size that is not the file's. With the same size and an offset of "2500000000", both numbers clamp to 2147483647. The offset then equals the size, and a download with 500,000,000 bytes still to fetch looks finished. The comparison also suffers: a size of "2500000000" with an offset of "3000000000" passes as two equal numbers, although the offset lies beyond the end of the file.

I want one helper that both checks the text and yields its value, so that the accepted range and the converted range cannot drift apart again. It returns an optional `std::int64_t` and builds the number digit by digit as it checks each character. The ten-digit limit stays, and it also means that the accumulation cannot overflow 64 bits. Keeping `isDecimal` and only swapping the conversion would also work, but it would go over the text twice and leave the two steps separate. Widening `textToInt` itself is the wrong place, because it is a shared conversion whose clamping other code probably relies on. Lowering the limit in `isDecimal` to what an `int` holds would make the code consistent, but only by refusing large files outright. Once the helper exists, this code no longer needs the `TextNumbers.h` include.

With the new lines, the first example gives 3000000000 and 0, and the second gives 3000000000 and 2500000000. The third yields nothing, because 3000000000 is greater than 2500000000. `startDownload` ends such a record with `connectFailed`, so a caller can notice that this pair is now refused. Texts that fail today still fail: an empty text, a sign, a space or an eleventh digit. Leading zeros are still accepted within the ten digits, and 500 of 500 still passes while 501 of 500 does not.

A test should pin down the boundary with sizes of 2147483647 and 2147483648, and then a resume where both numbers lie above it. It should also start a record whose offset exceeds its size, with both above the old limit, and expect it to end at once. The code that receives `Wanted` takes 64-bit fields, but I still have to check that it does not narrow them again further on.

@@ -2,7 +2,6 @@
 #include "napster/NapsterDownloads.h"
 
 #include "napster/SessionAccount.h"
-#include "napster/TextNumbers.h"
 #include "transfer/mp3dSong.h"
 
 #include <memory>
@@ -11,13 +10,17 @@
 
 namespace {
 
-// Signs, spaces and an empty text fail. At ten digits the largest value is 9,999,999,999, which
-// the 64-bit fields of Wanted can hold.
-bool isDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number of bytes a ticket's text names. Signs, spaces and an empty text give nothing. At ten
+// digits the largest value is 9,999,999,999, so the sum is kept in 64 bits throughout: files
+// beyond the range of an int keep their exact size and offset.
+std::optional<std::int64_t> byteCountOf(const std::string& text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::int64_t bytes = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bytes = bytes * 10 + (c - '0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,11 +45,12 @@
 }
 
 std::optional<NapsterDownloads::Wanted> NapsterDownloads::wantedOf(const transfer::mp3dSong& song) {
-    if (!isDecimal(song.sizeText) || !isDecimal(song.resumeOffset)) return std::nullopt;
-    const Wanted wanted{textToInt(song.sizeText), textToInt(song.resumeOffset)};
+    const auto size = byteCountOf(song.sizeText);
+    const auto offset = byteCountOf(song.resumeOffset);
+    if (!size || !offset) return std::nullopt;
     // An offset equal to the size passes: 500 of 500 is accepted, 501 of 500 is not.
-    if (wanted.offset > wanted.size) return std::nullopt;
-    return wanted;
+    if (*offset > *size) return std::nullopt;
+    return Wanted{*size, *offset};
 }
 
 void NapsterDownloads::startDownload(transfer::mp3dSong& song) {
